The run worker's tests start runs only on a single outputs object. The way of starting a run with several workers is never exercised, so nothing checks that it counts as one run, that it is refused while another run is active, or that a stop request ends it. Two more promises are unchecked: a worker destroyed in the middle of a run stops that run and waits for it, and a run that was stopped does not stop the next one. Please cover these cases, with recordings for both stations where several workers are used. The existing checks must stay as strict as they are.

RunWorker has two ways to start a run. One takes a RecordingOutputs and converts on a single worker. The other takes a worker count and a MakeOutputs function that builds each worker's outputs on that worker's thread. Both promise the same things: one run at a time, a refused start that begins nothing, and RunFinished as the last event. The tests rely on the first way throughout, so a mistake in how the second one claims or releases the active state would go unnoticed.

The fixture is part of the reason. Its constructor writes three recordings, all below src and all for STA1, because RecordingPlan defaults to that station. STA2 is in request.stations, but its directory common does not exist. RunWithWorkers never uses more workers than the run has source directories with work to share, so a run on this fixture has little for a second worker to do.

I therefore move the recording loop into a helper, WriteRecordings, which takes a station and a source directory. The constructor calls it with "STA1" and "src", which gives src/14:10:00.dat, src/14:20:00.dat and src/14:30:00.dat, the same three files as the present loop. A test that needs the other station calls it with "STA2" and "common" and gets common/14:10:00.dat and its two siblings, with plan.station set to match.

Writing the second set in the constructor for every test would be shorter, but it would be wrong. Tests that expect 9 traces would then see 18, and their checks would have to change for no gain. Leaving common absent by default keeps their premise as it is. The comment about the missing directory has to say that a test may write it.

The next obstacle is ownership. MakeOutputs returns a unique_ptr, so the run destroys each worker's outputs when it is done with them, while a test wants to count the traces after Join. A FakeOutputs returned directly would take its records with it. I add ForwardingOutputs, a small RecordingOutputs that holds a reference to a FakeOutputs owned by the test and passes RegisterEvent and WriteTraces on to it.

Each worker gets a FakeOutputs of its own from an array of two, picked by the worker's index in ForwardTo. Sharing one object would be simpler, but its traces and events vectors have no lock of their own, and two workers could append to them at once. With separate objects there is no race to reason about, and Join makes both safe to read on the test's thread.

For the main case I hold the run at its first entry with the existing Gate, then check that Active is true and that a start with the ordinary outputs is refused. After the gate opens, I expect 18 traces over both parts: two stations, three recordings each, three channels each. I add the two counts up instead of expecting nine from each worker, because which worker takes which station is a matter of scheduling. If one worker happened to take both stations, the sum would still be 18.

The order of the stations' final events is just as open, so I look up STA1 and STA2 separately, and each must give exactly one completed StationFinished line. RunFinished must appear once and come last. A plain comparison with an ordered list would be flaky here, because the two stations may finish in either order.

NeverTwoRunsAtOnce already holds a single-outputs run inside an event and tries a second start of the same kind. I add the start for several workers at that point, with a MakeOutputs that counts its calls. It must return false and the count must be 0, since outputs made for a refused run could mean a catalogue connection opened for nothing. Together with the new test, this covers a refusal in both directions.

For the stop I call RequestStop from the entry event. Events arrive one at a time, and a worker announces an entry before it converts it, so no trace has been written when the request is made. The promise is that the trace file in hand is finished, which allows at most one per worker. Hence the bound is 2, not an exact number: whether a worker already has a trace in hand at that moment depends on timing. Without a working stop, the same input would give 18, so the bound still separates the two outcomes clearly.

Destruction needs more care, because the destructor blocks and the test's thread cannot open a gate while it is inside it. The run has to be released by the stop request itself. StopToken exists for waits inside events, so the event registers a std::stop_callback on that token which opens the gate, and only then waits. AwaitArrival returns once the event is waiting, so by then the callback is in place, and leaving the scope triggers it. The alternative is a helper thread that opens the gate after a delay, but that would release the run even if the destructor forgot to request the stop.

After the scope closes there is no Join, and that is the point: if the destructor did not wait, the log might not end in RunFinished yet. I also expect the summary to say stopped and STA1 to be the only station finished, as not completed. If the destructor stopped requesting the stop, the event would never be released and the test would hang instead of failing with a message. I accept that, because a timeout in the test runner still shows it and a timed wait would bring guesses about speed.

The last case is a start after a run that was stopped. The present test ends once the summary says stopped, and StopRequestedBeforeAStartDoesNotStopTheNextRun only requests a stop while nothing is running. A stop state reused from a run that really was stopped is a different path. I start again in the same test with a fresh observer and fresh outputs, because the old outputs still carry a beforeWrite that requests a stop. The first run gives 1 trace, and the second must give 9 with stopped false.

The remaining changes are the standard headers this needs: array, memory and stop_token. No expectation already present is loosened or dropped, and Gate can stay as it is because the stop callback simply calls its Open.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -59,25 +62,57 @@
     bool arrived_ = false, open_ = false;
 };
 
+// A run on several workers owns the outputs made for it. These pass everything on to a
+// FakeOutputs of the test, which is still there to be read after the run.
+class ForwardingOutputs : public engine::RecordingOutputs {
+public:
+    explicit ForwardingOutputs(FakeOutputs& target) : target_(target) {}
+    void RegisterEvent(const std::string& station, double eventStart) override {
+        target_.RegisterEvent(station, eventStart);
+    }
+    std::unique_ptr<engine::RecordingTraces> WriteTraces(
+        const engine::DataBlock& block, const std::vector<engine::ChannelTrace>& traces,
+        const std::function<bool()>& stop) override {
+        return target_.WriteTraces(block, traces, stop);
+    }
+
+private:
+    FakeOutputs& target_;
+};
+
+// Worker i writes to parts[i] alone, so the workers share no FakeOutputs.
+engine::MakeOutputs ForwardTo(std::array<FakeOutputs, 2>& parts) {
+    return [&parts](int i, engine::RunObserver&) {
+        return std::make_unique<ForwardingOutputs>(parts.at(static_cast<std::size_t>(i)));
+    };
+}
+
 class RunControlTest : public ::testing::Test {
 protected:
     // dir is declared before cwd, so the temporary directory exists before cwd is built from its
     // path. The three STA1 recordings are named after their start times, so each file name is
     // distinct.
     RunControlTest() : cwd(dir.path()) {
-        // STA2's recordings would be in the common directory, which does not exist.
+        // STA2's recordings would be in the common directory, which does not exist unless a
+        // test writes recordings there.
         dir.Write("kelvaron.ini", "[KELVARON]\r\nDIR=" + dir.File("common") +
                                       "\r\n[STA1]\r\nDIR=" + dir.File("src") + "\r\n");
-        for (const char* time : {"14:10:00", "14:20:00", "14:30:00"}) {
-            RecordingPlan plan;
-            plan.time = time;
-            MakeRecording(plan).WriteTo(dir.File(std::string("src/") + time + ".dat"));
-        }
+        WriteRecordings("STA1", "src");
         request.stations = {"STA1", "STA2"};
         request.windowStart = EpochFromCalendar(2007, 11, 29, 14, 0, 0);
         request.windowLength = 3600;
         // Resolved last, after kelvaron.ini and the recordings have been written.
         request.settings = platform::ResolveRunSettings(request.stations);
+    }
+
+    // Three recordings of the station inside the window, below the source directory.
+    void WriteRecordings(const std::string& station, const std::string& source) {
+        for (const char* time : {"14:10:00", "14:20:00", "14:30:00"}) {
+            RecordingPlan plan;
+            plan.station = station;
+            plan.time = time;
+            MakeRecording(plan).WriteTo(dir.File(source + "/" + time + ".dat"));
+        }
     }
 
     TempDir dir;
@@ -101,6 +136,14 @@
 
     FakeObserver second;
     EXPECT_FALSE(worker.Start(request, second, outputs));
+    // A start with several workers is refused as well, before any outputs are made.
+    int made = 0;
+    const engine::MakeOutputs counting = [&](int, engine::RunObserver&) {
+        ++made;
+        return std::unique_ptr<engine::RecordingOutputs>();
+    };
+    EXPECT_FALSE(worker.Start(request, second, 2, counting));
+    EXPECT_EQ(made, 0);
 
     // Later entries no longer call into the gate, so the rest of the run goes on unheld once the
     // gate opens.
@@ -134,6 +177,14 @@
     EXPECT_EQ(front.Calls("StationFinished:"), (Strings{"StationFinished:STA1:0"}));
     EXPECT_EQ(front.log().back(), "RunFinished");
     EXPECT_TRUE(front.summary().stopped);
+
+    // The stop was for that run alone: the next one converts everything.
+    FakeObserver next;
+    FakeOutputs nextOutputs;
+    ASSERT_TRUE(worker.Start(request, next, nextOutputs));
+    worker.Join();
+    EXPECT_EQ(nextOutputs.traces.size(), 9u);
+    EXPECT_FALSE(next.summary().stopped);
 }
 
 TEST_F(RunControlTest, StopRequestEndsAFileRunBetweenFiles) {
@@ -158,6 +209,60 @@
     EXPECT_EQ(outputs.traces.size(), 9u);
 }
 
+TEST_F(RunControlTest, SeveralWorkersMakeOneRun) {
+    WriteRecordings("STA2", "common");
+    std::array<FakeOutputs, 2> parts;
+    Gate gate;
+    front.onEntry = [&](const engine::RunProgress&) { gate.Wait(); };
+    ASSERT_TRUE(worker.Start(request, front, 2, ForwardTo(parts)));
+    gate.AwaitArrival();
+    EXPECT_TRUE(worker.Active());
+    FakeObserver second;
+    EXPECT_FALSE(worker.Start(request, second, outputs));
+
+    gate.Open();
+    worker.Join();
+    EXPECT_FALSE(worker.Active());
+    EXPECT_TRUE(second.log().empty());
+    EXPECT_TRUE(outputs.traces.empty());
+    // Which worker takes which station is left open, and so is the order they finish in.
+    EXPECT_EQ(parts[0].traces.size() + parts[1].traces.size(), 18u);
+    EXPECT_EQ(front.Calls("StationFinished:STA1:"), (Strings{"StationFinished:STA1:1"}));
+    EXPECT_EQ(front.Calls("StationFinished:STA2:"), (Strings{"StationFinished:STA2:1"}));
+    EXPECT_EQ(front.Calls("RunFinished").size(), 1u);
+    EXPECT_EQ(front.log().back(), "RunFinished");
+}
+
+TEST_F(RunControlTest, StopRequestEndsARunOnSeveralWorkers) {
+    WriteRecordings("STA2", "common");
+    std::array<FakeOutputs, 2> parts;
+    front.onEntry = [&](const engine::RunProgress&) { worker.RequestStop(); };
+    ASSERT_TRUE(worker.Start(request, front, 2, ForwardTo(parts)));
+    worker.Join();
+    EXPECT_LE(parts[0].traces.size() + parts[1].traces.size(), 2u)
+        << "each worker finishes at most the trace file in hand";
+    EXPECT_TRUE(front.summary().stopped);
+    EXPECT_EQ(front.Calls("RunFinished").size(), 1u);
+    EXPECT_EQ(front.log().back(), "RunFinished");
+}
+
+TEST_F(RunControlTest, DestroyingTheWorkerStopsItsRunAndWaitsForIt) {
+    Gate gate;
+    {
+        engine::RunWorker leaving;
+        // Only a stop request opens the gate, and here only the destructor makes one.
+        front.onEntry = [&](const engine::RunProgress&) {
+            const std::stop_callback letGo(leaving.StopToken(), [&] { gate.Open(); });
+            gate.Wait();
+        };
+        ASSERT_TRUE(leaving.Start(request, front, outputs));
+        gate.AwaitArrival();
+    }
+    EXPECT_EQ(front.log().back(), "RunFinished");
+    EXPECT_TRUE(front.summary().stopped);
+    EXPECT_EQ(front.Calls("StationFinished:"), (Strings{"StationFinished:STA1:0"}));
+}
+
 TEST_F(RunControlTest, SomethingEscapingARunStillFinishesIt) {
     // The observer throws from inside the run. RunFinished still comes last and Active is false
     // afterwards, so the worker catches whatever escapes the run and ends it normally.
